The K-Line collection fuzz target checks less than it should. Collection by pieces always starts with no bytes held and always with the full answer buffer. So an answer that is partly there beforehand is not tried at the start of a collection, and a valid frame larger than the buffer cannot occur. For the length-byte method, the target does not check that the bytes read over before the kept frame were pending frames, or how many there were. Cover these cases, and keep inputs whose first byte is 0 or 1 meaning what they mean today.

The target drives two ways of collecting a K-Line answer. Bit 0 of the first input byte selects the test method, and anything else goes to `KLineAnswer::collect` followed by `dropPendingFrames`. The comment at the top promises the same properties for either read method, among them that only pending frames are dropped. Measured against that promise and against the contract in `KLineAnswer.h`, I find three gaps.

The first gap is the starting state. The present call is `KLineAnswer::collect(read, buf.data(), Room, 0, 1000)`, so `have` is always 0. The contract says that `have` bytes may already be in the buffer, and only otherwise is the first byte awaited for `firstWaitMs`. A non-zero `have` is probably reached indirectly when `dropPendingFrames` collects behind a pending frame. There, however, it only follows a frame that has just been dropped, and nothing checks the result of `collect` itself.

The second gap is the buffer size. `Room` is `TCOMPortFunc::FrameSize`, which is 500. The longest frame a header can announce is one with format byte 0x80 and a length byte of 255: four header bytes, 255 payload bytes and a checksum, 260 in total. A valid frame therefore always fits, and only bytes that are no frame, or extra bytes behind a frame, can fill the buffer. The case in which a frame announces more than the buffer holds cannot occur, although `room` is a parameter precisely so that `collect` respects it.

The third gap is in the test method. After the kept frame's length is confirmed, the target only checks that the buffer is clear behind it, that at least `got` bytes came, and that the kept bytes equal the last ones that came. Whatever was read before them is not examined. The other method does examine it: the dropped part must be a multiple of `PendingFrameSize`, at most `MaxPendingFrames` frames, and each must satisfy `isPendingFrame`.

An example shows what this lets through. Suppose `collectByLength` wrongly reads over the ordinary 7-byte frame 83 F1 10 50 03 01 D8 and then keeps the 5-byte frame 81 F1 10 7E 00. Twelve bytes came and `got` is 5. Under the present lines, 12 is at least 5, the last five bytes match, and the buffer is clear behind them, so a lost answer goes unnoticed. With the stricter check, seven bytes lie before the kept frame, which counts as one dropped frame. `isPendingFrame` rejects it, because a pending frame carries 7F and 78 where this one has 50 and 01, and the target aborts.

Both methods make the same promise here, so I put the check in one helper, `checkKept`, and let both call it. It takes the bytes that came, the buffer and the count left. It keeps every condition the longer path has today, including that the kept bytes are not themselves a pending frame while fewer than three were dropped. Copying those lines into `testMethod` would also work, but the two copies could then drift apart, and one method already has a weaker check than the other.

These conditions follow from the header for `collectByLength` as well. It reads each frame by its header and reads over up to three pending frames, and a pending frame is 83 F1 src 7F sid 78 cs, seven bytes long. The reads ask for exact counts, so nothing beyond the kept frame should have been taken from the line. A negative result is handled before this point, and I leave that alone, because the contract does not say enough about an incomplete frame to demand more.

For held bytes, I want them to come from the input and to count as delivered. `ScriptedLine` gets a `hold` function that takes a count and that many bytes, copies them into the buffer and stores them in `delivered_`. The existing comparison `size_t(got) == came.size()` and the byte-for-byte comparison then cover the held bytes without special cases. A `collect` that overwrote or forgot them would fail at once.

`hold` also sets `last_` to the number of bytes held. This matters for the check that a collection whose last read delivered bytes must have ended at a complete frame or a full buffer. If `collect` returns without reading at all, `last_` would otherwise still be 0 and look like silence. With the held count in it, returning early on an incomplete frame is a finding, while returning early on a complete one passes. The first read overwrites the value, so later outcomes keep their meaning.

I keep the held count below `room`. A caller whose buffer is already full has nothing left to collect, and the header does not say what `collect` should do then. The scripted line also insists on being asked for more than zero bytes, so a full start would test an undefined case rather than a promise. When the count is 0, the start is the same empty one as today.

For the smaller buffer, the room is `PendingFrameSize` plus one input byte, which gives 7 to 262. The lower end still holds one pending frame, so dropping remains reachable, and the upper end is just above the 260-byte maximum. Frames are therefore both cut and held whole. The vector is allocated with exactly that size, so a write one byte past the room is a heap overflow that the sanitizer reports. The checks in this path then compare against `buf.size()` instead of the constant. The test method keeps the 500-byte buffer it has now.

The input layout needs care, since seed files for this reader are meant to be written by hand. Bits 1 and 2 of the first byte switch the two new starts on, and their extra bytes come before the script only when the bit is set and the test method is not selected. An input beginning with 00 or 01 keeps its meaning exactly. An input with an even first byte that happens to have bit 1 or 2 set is read differently from now on, but it remains a valid input.

Take the input 04 03 83 F1 10 03 7F 22 78 9D. Today its script starts at the second byte: control byte 03 delivers the four bytes 83 F1 10 03 into an empty buffer, and 7F as the next control byte delivers the remaining three. With the new layout, 04 asks for held bytes, 03 is their count, and 83 F1 10 is in the buffer before `collect` is called with `have` 3. Control byte 03 then delivers 7F 22 78 9D, so seven bytes are held and a pending frame is complete. Dropping it leaves 0 bytes, since the line has no more, and `checkKept` counts one dropped frame.

To make room for this, the collection by pieces moves into its own function, `collectMethod`, next to `testMethod`, and the entry point only decodes the start and chooses between them. The early exits for silence, errors and the stop stay as they are. Seeds worth writing by hand would be a header split between held and arriving bytes, a complete frame held before any read, a frame longer than a 7-byte room, and a test-method script with three pending frames before the real answer. Any new abort has to be checked against `KLineAnswer.h` first, to decide whether the collection or the expectation is wrong.

@@ -1,5 +1,6 @@
 // A K-Line answer collected as its bytes arrive: in pieces of any size, with silences, read errors and a
-// stop between them, pending answers (7F sid 78) first, by either read method. Properties: the collection
+// stop between them, pending answers (7F sid 78) first, by either read method; the collection by pieces also
+// with bytes held from before and in a smaller buffer. Properties: the collection
 // stays inside the answer buffer, keeps the bytes in the order they came, ends only at a complete frame, a
 // full buffer, silence, an error or the stop, drops only pending frames from the front and at most three
 // of them, and leaves the rest of the buffer clear. The length-byte method keeps exactly the last frame's
@@ -24,7 +25,18 @@
 class ScriptedLine
 {
   public:
-    ScriptedLine(const uint8_t* data, size_t size) : in_(data, size) {}
+    explicit ScriptedLine(const ByteReader& in) : in_(in) {}
+
+    // Bytes of the answer that came before the collection starts (a count, then the bytes), put into
+    // buf[0..room): returns how many, always fewer than room. They count as delivered, and as the last
+    // that came until the first read.
+    int hold(uint8_t* buf, int room)
+    {
+        const size_t count = in_.byte();
+        delivered_ = in_.bytes(std::min(count, size_t(room - 1)));
+        std::copy(delivered_.begin(), delivered_.end(), buf);
+        return last_ = int(delivered_.size());
+    }
 
     int read(uint8_t* buf, int room, int waitMs)
     {
@@ -69,6 +81,24 @@
     return std::all_of(buf.begin() + from, buf.end(), [](uint8_t b) { return b == 0; });
 }
 
+// What a method kept is the end of what came, with the rest of the buffer clear: before it came only whole
+// pending frames, at most three, and it is none itself unless three were dropped.
+void checkKept(const std::vector<uint8_t>& came, const std::vector<uint8_t>& buf, int left)
+{
+    FUZZ_CHECK(left >= 0 && size_t(left) <= buf.size() && size_t(left) <= came.size());
+    FUZZ_CHECK(clearFrom(buf, left));
+    const size_t gone = came.size() - size_t(left);
+    FUZZ_CHECK(std::equal(buf.begin(), buf.begin() + left, came.begin() + long(gone)));
+    FUZZ_CHECK(gone % KLineAnswer::PendingFrameSize == 0);
+    const size_t dropped = gone / KLineAnswer::PendingFrameSize;
+    FUZZ_CHECK(dropped <= KLineAnswer::MaxPendingFrames);
+    for (size_t k = 0; k < dropped; ++k)
+        FUZZ_CHECK(KLineAnswer::isPendingFrame(came.data() + k * KLineAnswer::PendingFrameSize,
+                                               KLineAnswer::PendingFrameSize));
+    if (dropped < KLineAnswer::MaxPendingFrames)
+        FUZZ_CHECK(!KLineAnswer::isPendingFrame(buf.data(), left));
+}
+
 } // namespace
 
 // The test method's reads: exactly n bytes unless the line falls silent.
@@ -95,64 +125,67 @@
     FUZZ_CHECK(frame.has_value());
     const int claimed = buf[0] == 0x80 ? buf[3] : buf[0] - 0x80;
     FUZZ_CHECK(got == 4 + claimed);
-    FUZZ_CHECK(clearFrom(buf, got));
-    const auto& came = line.delivered();
-    FUZZ_CHECK(came.size() >= size_t(got) && std::equal(buf.begin(), buf.begin() + got, came.end() - got));
+    checkKept(line.delivered(), buf, got);
     return 0;
 }
 
-// Input: the read method (bit 0 of the first byte: the test method), then the line's script.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The collection by pieces, then the pending frames dropped: `have` bytes are in the buffer already, and the
+// line counts them as delivered.
+int collectMethod(ScriptedLine& line, std::vector<uint8_t>& buf, int have)
 {
-    constexpr int Room = TCOMPortFunc::FrameSize;
-    if (size < 1)
-        return 0;
-    ScriptedLine line(data + 1, size - 1);
-    // The answer buffer on the heap, exactly its size: one byte past it is a finding.
-    std::vector<uint8_t> buf(Room, 0);
-    if (data[0] & 1)
-        return testMethod(line, buf);
-    const KLineAnswer::Source read = [&line](uint8_t* buf, int room, int waitMs) {
-        return line.read(buf, room, waitMs);
+    const int room = int(buf.size());
+    const KLineAnswer::Source read = [&line](uint8_t* b, int n, int waitMs) {
+        return line.read(b, n, waitMs);
     };
 
-    const int got = KLineAnswer::collect(read, buf.data(), Room, 0, 1000);
+    const int got = KLineAnswer::collect(read, buf.data(), room, have, 1000);
     const auto& came = line.delivered();
     if (got <= 0) {
         // Silence before the first byte, or an error or the stop at any time.
         FUZZ_CHECK(got == line.last() && (got < 0 || came.empty()));
         return 0;
     }
-    FUZZ_CHECK(got <= Room && size_t(got) == came.size());
+    FUZZ_CHECK(got <= room && size_t(got) == came.size());
     FUZZ_CHECK(std::equal(came.begin(), came.end(), buf.begin()));
     FUZZ_CHECK(clearFrom(buf, got));
     const int whole = AnswerFrame::lineLength(buf.data(), got);
     if (line.last() > 0)
-        FUZZ_CHECK((whole > 0 && got >= whole) || got == Room);
+        FUZZ_CHECK((whole > 0 && got >= whole) || got == room);
 
     const int errorsBefore = line.errors();
-    const int left = KLineAnswer::dropPendingFrames(read, buf.data(), Room, got);
+    const int left = KLineAnswer::dropPendingFrames(read, buf.data(), room, got);
     if (left < -1) {
         FUZZ_CHECK(left == Stop && line.last() == Stop);
         return 0;
     }
-    FUZZ_CHECK(left >= 0 && left <= Room);
+    FUZZ_CHECK(left >= 0 && left <= room);
     // A read error after a pending frame keeps the count from before it; what the failed read had
     // collected lies past that count, where no reader looks.
     if (line.errors() > errorsBefore)
         return 0;
-    FUZZ_CHECK(clearFrom(buf, left));
-    // What is left is what came, less whole pending frames from the front.
-    const size_t total = line.delivered().size();
-    FUZZ_CHECK(total >= size_t(left) && (total - size_t(left)) % KLineAnswer::PendingFrameSize == 0);
-    const size_t dropped = (total - size_t(left)) / KLineAnswer::PendingFrameSize;
-    FUZZ_CHECK(dropped <= KLineAnswer::MaxPendingFrames);
-    FUZZ_CHECK(
-        std::equal(buf.begin(), buf.begin() + left, line.delivered().begin() + long(total - size_t(left))));
-    for (size_t k = 0; k < dropped; ++k)
-        FUZZ_CHECK(KLineAnswer::isPendingFrame(line.delivered().data() + k * KLineAnswer::PendingFrameSize,
-                                               KLineAnswer::PendingFrameSize));
-    if (dropped < KLineAnswer::MaxPendingFrames)
-        FUZZ_CHECK(!KLineAnswer::isPendingFrame(buf.data(), left));
+    checkKept(line.delivered(), buf, left);
     return 0;
 }
+
+// Input: the first byte chooses the read method (bit 0: the test method) and how the collection by pieces
+// starts (bit 1: in a smaller buffer, the next byte its room beyond one pending frame; bit 2: with bytes
+// held already, the next byte their count, then the bytes). The line's script follows.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    ByteReader in(data, size);
+    const uint8_t start = in.byte();
+    const bool byLength = (start & 1) != 0;
+    // Up to 262 bytes: the longest frame (260) is cut by most of these rooms and fits the largest.
+    int room = TCOMPortFunc::FrameSize;
+    if (!byLength && (start & 2))
+        room = KLineAnswer::PendingFrameSize + in.byte();
+    ScriptedLine line(in);
+    // The answer buffer on the heap, exactly its size: one byte past it is a finding.
+    std::vector<uint8_t> buf(size_t(room), 0);
+    if (byLength)
+        return testMethod(line, buf);
+    const int have = (start & 4) ? line.hold(buf.data(), room) : 0;
+    return collectMethod(line, buf, have);
+}
